The localization benchmarks time exact lookups, template lookups and a store resolve, but not texts that are asked for by their English template together with a count. The catalog answers those through a call of its own, so a slowdown there would go unnoticed. Please measure that lookup too, over the templates the benchmarks already share, and have it report an error when a template has no counted translation.

The comment above the fixture lists what is measured: exact and template lookups in a language catalog, a plain hash-map lookup as the baseline, and a resolve through the localization store. `LoadedLanguageCatalog` has a second entry point, `counted`, which takes the English template itself, such as `{0} awake`, and a vector of counts. `VornLocalizationStore::resolveCounts` probably relies on it. None of the listed measurements covers that call, so its cost has no number of its own.

The two roads differ enough that one cannot stand in for the other. A template lookup receives a finished English sentence and has to find out which template it fits. A counted lookup receives the template's source text, which the catalog keeps filed by English text, and puts the number into the translation. I therefore add `catalogCountedLookup` next to `catalogTemplateLookup` and call `counted` on the same shared catalog. Going through the store's `resolveCounts` instead would need a language pack on disk and would mix the store's lock into the figure, which would hide the part I want to see.

The sources come from iterating `f.templates`, not from formatting them a second time, so the benchmark follows the fixture if its templates change. The count for each source is the number of counts collected so far times 7. The first template gets 0, the second 7 and the eleventh 70, so the numbers vary in length. The sources and the count vectors are built before the timed loop, because allocating a vector for each iteration would otherwise be charged to the lookup. `std::int64_t` is now named directly, so `<cstdint>` joins the includes.

`counted` returns an optional, and an empty one is probably quicker to produce than a translation. If a template stopped matching, the benchmark would then look like an improvement. The set-up therefore asks for every pair once, and on an empty answer it calls `SkipWithError` and returns before any timing. A source such as `{0} awake` with the count 7 passes this check when the catalog holds its translation. The same source without a translation gives the error `a template has no counted translation` instead of a time. Today neither case is measured, since there is no counted benchmark at all.

The existing benchmarks keep their names, so results filtered by name still line up, and one more entry, `catalogCountedLookup`, appears in the output. The comment above the fixture has to mention counted lookups, because its list would otherwise be incomplete. There is no separate test to write for a benchmark, as the check in the set-up already pins down that each template has an answer. What still has to be checked is a run of the built binary, to confirm that the new entry reports a time and not the error.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Measures exact and template lookups in a language catalog, a plain hash-map lookup as the
-// baseline, and a resolve through the localization store. The benchmarks share one read-only
+// Measures exact, template and counted lookups in a language catalog, a plain hash-map lookup as
+// the baseline, and a resolve through the localization store. The benchmarks share one read-only
 // fixture and cycle through its texts, so that successive iterations ask for different keys.
 constexpr int keyCount = 2000;
 
@@ -93,6 +94,29 @@
 }
 BENCHMARK(catalogTemplateLookup);
 
+// Asks by the template's English text and a count, so no finished sentence has to be matched.
+void catalogCountedLookup(benchmark::State& state) {
+    const auto& f = fixture();
+    std::vector<std::string> sources;
+    std::vector<std::vector<std::int64_t>> counts;
+    // The count vectors are built ahead of the loop to keep their allocation out of the timing.
+    for (const auto& entry : f.templates) {
+        sources.push_back(entry.first);
+        counts.push_back({static_cast<std::int64_t>(counts.size()) * 7});
+        // An empty answer would be timed as if it were a translation.
+        if (!f.catalog->counted(sources.back(), counts.back())) {
+            state.SkipWithError("a template has no counted translation");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.catalog->counted(sources[i], counts[i]));
+        i = (i + 1) % sources.size();
+    }
+}
+BENCHMARK(catalogCountedLookup);
+
 // The whole road of a visible text: the store's lock, the cached catalog, the lookup.
 void storeResolve(benchmark::State& state) {
     const auto& f = fixture();
